The INI file tests mostly exercise values that the program accepts. They barely check what the headers promise at the edges: integers at the 32-bit limits, line breaks and names that cannot be stored, profile fields outside their ranges, and sizes past the ends of the spin edits. The start-up profile keys that the dialog writes have no test of their own here, and neither does a failed save of a profile, signal or settings file. Please cover these cases, so that a regression cannot silently corrupt or misread a user's files.

The headers behind these tests make definite promises about input that does not fit. A write can be refused, a profile key can be left out of the file, a size can be clamped to its spin edit, and a hexadecimal integer may have at most 8 digits. The tests pin the ordinary behaviour well but touch these promises only in places. I want each promise I pick to have a concrete input and a concrete expected result.

Refusals are the clearest example. The present test writes the value "two\nlines" and checks that WriteString returns false and that LastError is filled in. It does not check that the file's bytes stay as they were, and it tries neither a bare carriage return nor a bad name. SetIniValue documents that a blank name, or one holding "=" or "]", is refused because it could not be found again.

Since several inputs need the same three checks, I add a fixture helper, ExpectRefused. It reads the bytes, attempts the write through a fresh IniFile, expects false and a non-empty LastError, and compares the bytes again. The fresh object matters: the test's own f already holds an error from the "two\nlines" attempt, so checking f.LastError() again would prove nothing. SCOPED_TRACE names the section, key and value, so a failure inside the helper still points to its input.

I choose the names conservatively. The header groups "=" and "]" together, but the plain reading is that "=" breaks a key and "]" breaks a section, so I test a=b as a key and St]at as a section. I leave out the reverse combinations, because a test should not settle a question that the header leaves open. A blank key and an empty section are both covered by the word blank.

The opposite of refusal is a value that looks awkward but must survive. The present lines check only " a ", which needs quotes because of its spaces. A value that already stands in matching quotes is a separate case: if 'x' were written bare, it would come back as x. The loop therefore writes "q" with its quotes, 'x' with its quotes, the spaced form of 'x', a=b and the empty string, and expects each one back unchanged. The default passed to ReadString is "d", so an empty value that got lost would show up.

For integers I call ParseIniInteger directly, since it is declared in a header that the test already includes and a hand-made file would add nothing. The input 2147483647 must give that number, and -2147483648 must give the smallest int, while -2147483649 must give nothing. On the hexadecimal side, 0X80000000 is taken as 32 bits and gives the smallest int again, and 0x123456789 has nine digits and gives nothing. I write the smallest int as -2147483647 - 1, because the literal 2147483648 does not fit an int before the minus sign is applied.

For failed writes, the present lines check a bare IniFile whose folder does not exist. The program's windows, however, save through SaveCaptureProfile, SaveSignalSettings and SaveAppSettings, each of which promises false with error set. I call all three with a path under the same missing folder and clear the string between calls, so that one function's message cannot satisfy the check of the next. I also check that the folder has not been created, since IniFile promises to create a file but not its folder.

I check only that the message is non-empty there. The text is in Russian and probably contains the file name in all three cases, but the headers of the savers do not promise that. Pinning the wording would make the test fail over a rephrased message.

For profile saving, the present lines load mine back and compare it with p. Two promises remain. The first is that a name ending in .VCP keeps that extension, which I check by saving p as KEPT.VCP and comparing the bytes with mine.vcp. The second is that a code outside 0-3, or an MPEG type or standard outside 0-1, leaves its key out. With ProfileCode 4, MpegType 2 and VideoStandard 2, the [Video] section must hold FrameSizeCode alone.

The same odd profile also has a peak of 4000000 under a rate of 6000000. Saving applies no preset rule, so the peak must reach the disk as 4000000 and not be raised. Loading that file must then fail, because it has no ProfileCode, and loaded must still equal p. That ties the writing rule to the reading rule in one case.

Profile loading already rejects a missing code and a missing file, and then compares p with before. I add the codes -1 and 259 ahead of that comparison. The second is deliberate: ProfileCode is a std::uint8_t, and 259 cut to 8 bits is 3, which is kProfileUser. A loader that narrowed the number before checking its range would accept the file, and this input catches exactly that mistake.

The settings ranges get their own test. A split size of 9 must load as 10, a stop size of -1 as 10 and a no-signal time of 0 as 1. At the other end, 2000001, 100001 and 121 must load as 2000000, 100000 and 120. I use literal numbers rather than the SpinRange constants, since a test built from the constants would still pass if somebody changed a range by accident. AutoFileName=maybe and Time=25:00:00 are malformed rather than out of range, so they must give the defaults, true and 1800 seconds.

The start-up keys also get a test. IniStartupKeys must return the passed defaults while no file exists, then create the [Startup] section with its two keys in Windows-1251. Between the two writes, the file holds Profile=3 without a name, and that is the moment to check that ReadStartupProfile gives "??". A later SaveAppSettings must leave the section's bytes in place at the head of the file, because new sections go to the end. Finally, WriteProfile returns nothing, so a failed write can be noticed only through LastError, and I check that it is filled in.

I considered one long test for all of this, but a failure would then say little about which rule broke. Cases that extend an existing rule therefore sit beside it, and only the ranges and the start-up keys become new tests. I leave out what a stored start-up code outside 0-3 gives, since the header describes its effect on the profile but not the returned number. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too.

@@ -1,8 +1,9 @@
 // The program's INI files against hand-made files: tolerant reading as the Windows
 // INI functions read, in-place writing, Windows-1251 on disk (UTF-8 behind a mark
 // only for what that code page cannot hold), the 13-line profile file byte for
-// byte, the profile and signal loading rules, and the settings file's keys,
-// defaults, ranges and round trip.
+// byte, the profile and signal loading rules, the settings file's keys, defaults,
+// ranges and round trip, the start-up keys, and what becomes of values and names
+// that do not fit: refused, left out or clamped.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,6 +40,19 @@
     }
     // Reads the whole file back, with 1 << 20 as the size limit, so exact bytes can be compared.
     std::string Get(const std::string& name) const { return ReadFileBytes(Path(name), 1 << 20); }
+
+    // A refused write returns false, gives a reason and leaves the file's bytes alone. The IniFile
+    // is a fresh one, so the reason cannot be left over from an earlier write.
+    void ExpectRefused(const std::string& name, const std::string& section, const std::string& key,
+                       const std::string& value) const
+    {
+        SCOPED_TRACE("[" + section + "] " + key + "=" + value);
+        const std::string before = Get(name);
+        IniFile f(Path(name));
+        EXPECT_FALSE(f.WriteString(section, key, value));
+        EXPECT_FALSE(f.LastError().empty());
+        EXPECT_EQ(Get(name), before);
+    }
 
     fs::path dir_;
 };
@@ -87,6 +101,15 @@
     EXPECT_TRUE(f.ReadBool("Video", "Neg", false));
     // A file that does not exist reads as empty, so every lookup returns its default.
     EXPECT_EQ(IniFile(Path("absent.ini")).ReadInteger("Video", "Bitrate", 3), 3);
+
+    // The edges of the integer rules: a decimal must fit 32 bits, a hexadecimal has up to 8 digits.
+    EXPECT_EQ(ParseIniInteger("2147483647"), 2147483647);
+    EXPECT_EQ(ParseIniInteger("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(ParseIniInteger("-2147483649"), std::nullopt);
+    EXPECT_EQ(ParseIniInteger("0X80000000"), -2147483647 - 1);
+    EXPECT_EQ(ParseIniInteger("0x123456789"), std::nullopt);
+    EXPECT_EQ(ParseIniInteger("1.5"), std::nullopt);
+    EXPECT_EQ(ParseIniInteger(""), std::nullopt);
 }
 
 TEST_F(IniFilesTest, WritesReplaceInPlaceAppendToTheSectionAndCreateItAtTheEnd)
@@ -110,6 +133,18 @@
     // A value containing a line break is refused, and LastError is filled in.
     EXPECT_FALSE(f.WriteString("Stat", "Broken", "two\nlines"));
     EXPECT_FALSE(f.LastError().empty());
+    // So are a bare CR, a line break in a name, and names that could not be found again.
+    ExpectRefused("w.ini", "Stat", "Broken", "two\rlines");
+    ExpectRefused("w.ini", "Stat", "Bro\nken", "1");
+    ExpectRefused("w.ini", "Stat", "a=b", "1");
+    ExpectRefused("w.ini", "Stat", " ", "1");
+    ExpectRefused("w.ini", "St]at", "Key", "1");
+    ExpectRefused("w.ini", "", "Key", "1");
+    // Values that carry their own quotes, hold "=" or are empty read back as they were given.
+    for (const char* value : {"\"q\"", "'x'", " 'x' ", "a=b", ""}) {
+        ASSERT_TRUE(f.WriteString("Stat", "Kept", value)) << value;
+        EXPECT_EQ(f.ReadString("Stat", "Kept", "d"), value);
+    }
 }
 
 TEST_F(IniFilesTest, WhatWindows1251CannotHoldIsKeptInUtf8AndTheFileReturnsTo1251)
@@ -141,6 +176,18 @@
     // A write into a folder that does not exist fails, and the error names the file.
     EXPECT_FALSE(missingFolder.WriteInteger("A", "B", 1));
     EXPECT_NE(missingFolder.LastError().find("folder.ini"), std::string::npos);
+    // The profile, signal and settings savers pass such a failure on, each with its own text.
+    std::string error;
+    EXPECT_FALSE(SaveCaptureProfile(Path("no/such/p.vcp"), CaptureProfile{}, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(SaveSignalSettings(Path("no/such/s.vsp"), SignalSettings{}, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(SaveAppSettings(Path("no/such/settings.ini"), AppSettings{}, error));
+    EXPECT_FALSE(error.empty());
+    // The missing folder is not created on the way.
+    EXPECT_FALSE(fs::exists(Path("no")));
 
     // A file longer than kMaxIniBytes can still be read but not written, and after the failed
     // write B still reads 1.
@@ -182,6 +229,24 @@
     CaptureProfile loaded;
     // Loading by the bare name finds mine.vcp and gives back an equal profile.
     ASSERT_TRUE(LoadCaptureProfile(Path("mine"), loaded));
+    EXPECT_EQ(loaded, p);
+    // An upper-case .VCP extension stays.
+    ASSERT_TRUE(SaveCaptureProfile(Path("KEPT.VCP"), p, error)) << error;
+    EXPECT_EQ(Get("KEPT.VCP"), Get("mine.vcp"));
+
+    // A code, MPEG type or standard out of range leaves its key out. The peak below the rate is
+    // written as it is, since saving applies no preset rule.
+    CaptureProfile odd = p;
+    odd.ProfileCode = 4;
+    odd.MpegType = 2;
+    odd.VideoStandard = 2;
+    odd.PeakBitrate = 4000000;
+    ASSERT_TRUE(SaveCaptureProfile(Path("odd"), odd, error)) << error;
+    EXPECT_EQ(Get("odd.vcp"), "[Video]\r\nFrameSizeCode=8192\r\n"
+                              "[Bitrate]\r\nVBR=1\r\nBitRate=6000000\r\nPeakBitRate=4000000\r\n"
+                              "[File]\r\nMaxFileSize=0\r\n[AutoOFF]\r\nMaxSize=0\r\n");
+    // Without its code the file does not load, and the profile stays as it was.
+    EXPECT_FALSE(LoadCaptureProfile(Path("odd"), loaded));
     EXPECT_EQ(loaded, p);
 }
 
@@ -222,6 +287,11 @@
     Put("nocode.vcp", "[Video]\r\nMPEG=1\r\n");
     EXPECT_FALSE(LoadCaptureProfile(Path("nocode"), p));
     EXPECT_FALSE(LoadCaptureProfile(Path("missing"), p));
+    // So do -1 and 259; the latter would pass for 3 if it were cut to 8 bits before the check.
+    for (const char* code : {"-1", "259"}) {
+        Put("range.vcp", std::string("[Video]\r\nProfileCode=") + code + "\r\nMPEG=1\r\n");
+        EXPECT_FALSE(LoadCaptureProfile(Path("range"), p)) << code;
+    }
     EXPECT_EQ(p, before);
 }
 
@@ -304,6 +374,55 @@
     EXPECT_NE(bytes.find("Directory=/home/u/\xC2\xE8\xE4\xE5\xEE/\xE0\xF0\xF5\xE8\xE2\r\n"), std::string::npos);
 }
 
+TEST_F(IniFilesTest, SettingsPastARangeGoToItsNearerEnd)
+{
+    Put("low.ini", "[File]\r\nAutoFileName=maybe\r\nSplitFileSize=9\r\n"
+                   "[AutoOff]\r\nSplitFileSize=-1\r\nNoSignalTime=0\r\nTime=25:00:00\r\n");
+    const AppSettings low = LoadAppSettings(Path("low.ini"), "/v");
+    EXPECT_EQ(low.splitFileSize, 10);
+    EXPECT_EQ(low.stopSize, 10);
+    EXPECT_EQ(low.stopNoSignal, 1);
+    // Malformed values are not clamped but give their defaults.
+    EXPECT_TRUE(low.autoFileName);
+    EXPECT_EQ(low.stopTimeSeconds, 1800);
+
+    Put("high.ini", "[File]\r\nSplitFileSize=2000001\r\n"
+                    "[AutoOff]\r\nSplitFileSize=100001\r\nNoSignalTime=121\r\nTime=23:59:59\r\n");
+    const AppSettings high = LoadAppSettings(Path("high.ini"), "/v");
+    EXPECT_EQ(high.splitFileSize, 2000000);
+    EXPECT_EQ(high.stopSize, 100000);
+    EXPECT_EQ(high.stopNoSignal, 120);
+    EXPECT_EQ(high.stopTimeSeconds, 86399);  // the last second of the day
+}
+
+TEST_F(IniFilesTest, StartupKeysAreWrittenReadBackAndKeptByASave)
+{
+    IniStartupKeys keys(Path("start.ini"));
+    // No file yet: the defaults come back.
+    EXPECT_EQ(keys.ReadProfile(7), 7);
+    EXPECT_EQ(keys.ReadProfileName("d"), "d");
+    keys.WriteProfile(3);
+    // The user profile without a file name reads as "??".
+    EXPECT_EQ(ReadStartupProfile(Path("start.ini")).profile, 3);
+    EXPECT_EQ(ReadStartupProfile(Path("start.ini")).profileName, "??");
+    keys.WriteProfileName("/home/u/Видео/ночь.vcp");
+    EXPECT_EQ(keys.LastError(), "");
+    EXPECT_EQ(keys.ReadProfile(0), 3);
+    EXPECT_EQ(keys.ReadProfileName(""), "/home/u/Видео/ночь.vcp");
+    const std::string startup = Get("start.ini");
+    EXPECT_EQ(startup, "[Startup]\r\nProfile=3\r\nProfileName=/home/u/\xC2\xE8\xE4\xE5\xEE/\xED\xEE\xF7\xFC.vcp\r\n");
+
+    // Saving the controls adds their sections behind [Startup] and leaves it alone.
+    std::string error;
+    ASSERT_TRUE(SaveAppSettings(Path("start.ini"), AppSettings{}, error)) << error;
+    EXPECT_EQ(Get("start.ini").substr(0, startup.size()), startup);
+
+    // The writers return nothing, so a failure shows in LastError.
+    IniStartupKeys lost(Path("no/such/start.ini"));
+    lost.WriteProfile(3);
+    EXPECT_FALSE(lost.LastError().empty());
+}
+
 TEST_F(IniFilesTest, NewSettingsFileHoldsTheKeysInOrder)
 {
     AppSettings s;
